When the spherical video display test fails, its output misleads. A failed colour check prints the pixel without leading zeros and without the wanted colour. It raises two failures, and if no snapshot was taken it reads whatever picture an earlier check left. A clip that reads back empty is still served. The check for `spherical_rendering_failed` prints only iterators. Each failed colour check should raise one failure giving the judged and wanted colours, or say that no snapshot was judged. An empty clip should stop the test at once. Failures from the wait for the player view onwards, up to the rendering check, should list the page's video events, except the frame clock check.

`windowShows` waits up to 30 seconds for one pixel to come near an expected colour. When that does not happen, it calls `ADD_FAILURE()` with the pixel and then returns false. All the checks pass or fail for the right reasons today. The fault is in what the helper says once the answer is no, and a test that drives a real window, a player and a render thread depends heavily on that text.

The first fault is the number itself. The pixel goes through `std::hex` with no width and no fill, although the helper's comment defines colours as 0xRRGGBB. A window that stays green, 0x00ff00, during the yellow check is reported as "the window shows ff00". A black window is reported as "the window shows 0". The expected value does not appear in that message, so the reader has to find it in the call.

The second fault is where the number comes from. After `snapshotUntil` gives up, the helper opens `png` again and reads the pixel from the file. The green, yellow and red checks all share that one path. If the yellow check ends without a snapshot ever being taken, the file still holds the picture from the green check, and the message presents that old pixel as what the window shows now. On the first check there may be no picture at all.

I can settle this inside the condition the helper already passes to `snapshotUntil`. The condition stores the pixel it judges in a `std::optional` and compares that stored value. After a timeout the message uses the stored pixel, and an empty optional means the condition never ran, which the message then says. Deleting the file before each check would also remove the old picture, but the helper would still have to read a file that might not exist. Keeping the judged value is simpler and leaves the handling of the file as it is. I have not confirmed how `snapshotUntil` treats a snapshot that fails partway, so I only claim that the reported pixel is the one the condition compared.

The third fault is that each failed colour check counts twice. `ADD_FAILURE()` reports a line inside the helper, and then `EXPECT_TRUE` at the call reports a bare false with a word such as "yellow". Returning `testing::AssertionResult` merges the two: `EXPECT_TRUE` accepts it directly, prints its message and reports the line of the call. The alternative is to keep the bool and pass a string out through a parameter, which is clumsier at all three calls.

With that in place, the stuck green window in the yellow check yields one failure saying that the pixel at (160, 90) shows 0x00ff00, not 0xffff00. A black window reads 0x000000. If no snapshot was judged, the text says so and still names the wanted colour. The tolerance of 40 and the 30 second limit stay the same, so what passes today still passes.

The page's events deserve the same care. The test looks for "spherical_rendering_failed" only after all three colour checks, and it does so by comparing two iterators with `EXPECT_EQ`. GoogleTest has no readable form for those iterators, so a failure there shows nothing about what the page heard. Counting the name and expecting 0 asks the same question, since the count is zero exactly when `std::find` reaches the end. The failure then prints a number, with the list of events beside it.

That list is also useful earlier. If rendering fails, the colour checks probably time out first, and the cause would appear only at the end. A small lambda that formats `page->videoEvents()` can be streamed into the wait for `sphericalPlayerView()` and into each colour check. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. `videoEvents()` leaves out the time updates, which keeps the list short.

There is one more misleading route, at the start. The clip is read into `body` through an `std::ifstream` whose state nobody checks. If the file cannot be opened, `body` is empty and the fixture is served with no bytes, so the test fails much later and looks like a playback problem. Asserting that `body` is not empty right after the clip is removed stops the test at the real cause. It happens before the server starts and leaves no clip behind.

The new code needs `<iomanip>`, `<sstream>` and `<optional>`, and I include `<cstdint>` and `<string>` because the helpers name those types directly. The two drags and the three expected colours must stay exactly as they are, as must the check that the frame clock follows the window. To confirm the wording, it is enough to change one expected colour temporarily and check that a single failure appears at the call, with both colours in six digits and the events after them.

@@ -23,24 +23,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace ads {
 namespace {
 
 using namespace std::chrono_literals;
 
+// A colour as the checks below write it: 0xRRGGBB, with its leading zeros.
+std::string sixDigitHex(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
 // Snapshots the window until the pixel at `point` shows `expected` (0xRRGGBB, give or take what video
-// coding changes).
-bool windowShows(platform::WindowHost& host, const std::filesystem::path& png, platform::Point point,
-                 std::uint32_t expected)
+// coding changes). A failure tells the pixel last judged, never one of a picture an earlier check left.
+testing::AssertionResult windowShows(platform::WindowHost& host, const std::filesystem::path& png,
+                                     platform::Point point, std::uint32_t expected)
 {
+    // Empty until a snapshot has been judged.
+    std::optional<std::uint32_t> seen;
     bool shown = snapshotUntil(
-        host, png, [&] { return near(pixelOf(png, point), expected, 40); }, 30s);
-    if (!shown)
-        ADD_FAILURE() << "the window shows " << std::hex << pixelOf(png, point);
-    return shown;
+        host, png,
+        [&] {
+            seen = pixelOf(png, point);
+            return near(*seen, expected, 40);
+        },
+        30s);
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!seen)
+        return testing::AssertionFailure()
+               << "no snapshot of the window was judged; wanted " << sixDigitHex(expected);
+    return testing::AssertionFailure() << "the pixel at (" << point.x << ", " << point.y << ") shows "
+                                       << sixDigitHex(*seen) << ", not " << sixDigitHex(expected);
 }
 
 TEST(DVASphericalVideoDisplayTest, A360DegreeClipPlaysInTheWindowAndTurnsWithThePagesDrags)
@@ -61,6 +85,7 @@
     std::ifstream file(clipPath, std::ios::binary);
     std::string body{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::filesystem::remove(clipPath);
+    ASSERT_FALSE(body.empty()) << "the clip was written but could not be read back";
     auto server = adserver::AdServer::start({}).releaseValue();
     server->addFixture("/video/360.mp4", {.contentType = "video/mp4", .body = body});
 
@@ -78,18 +103,21 @@
     page->send("dmsg://ad/video?action=src&src=" + DVAPercentEscapedString(server->url("/video/360.mp4")));
     page->send("dmsg://ad/video?action=play");
     auto* presentation = static_cast<DVAAdViewVideoPresentation*>(adView.video());
-    ASSERT_TRUE(platform::spinUntil([&] { return presentation->sphericalPlayerView() != nullptr; }, 30s));
+    // Told with a failure: a video that could not load or be drawn says so in its events.
+    auto heard = [&] { return "the page heard " + testing::PrintToString(page->videoEvents()); };
+    ASSERT_TRUE(platform::spinUntil([&] { return presentation->sphericalPlayerView() != nullptr; }, 30s))
+        << heard();
 
     auto png = platform::temporaryTestFilePath("spherical-window", "png");
     const platform::Point middle{160, 90};
-    EXPECT_TRUE(windowShows(*host, png, middle, 0x00ff00)) << "green";
+    EXPECT_TRUE(windowShows(*host, png, middle, 0x00ff00)) << "green, where the view starts; " << heard();
     EXPECT_TRUE(platform::FrameClock::followsWindow()) << "drawing keeps time with the window";
     page->send("dmsg://ad/video?action=touchMove&dx=450&dy=0");
-    EXPECT_TRUE(windowShows(*host, png, middle, 0xffff00)) << "yellow";
+    EXPECT_TRUE(windowShows(*host, png, middle, 0xffff00)) << "yellow, a quarter turn left; " << heard();
     page->send("dmsg://ad/video?action=touchMove&dx=-900&dy=0");
-    EXPECT_TRUE(windowShows(*host, png, middle, 0xff0000)) << "red";
+    EXPECT_TRUE(windowShows(*host, png, middle, 0xff0000)) << "red, a quarter turn right; " << heard();
     auto events = page->videoEvents();
-    EXPECT_EQ(std::find(events.begin(), events.end(), "spherical_rendering_failed"), events.end());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "spherical_rendering_failed"), 0) << heard();
 
     // Nothing shown, nothing ticks.
     auto detached = adView.removeFromSuperview();
